When a fuzz or soak run breaks an invariant on a cell's code, the border, the player's position, or a counter or level bound, the message names the rule but not the offending value. "NbBoules hors bornes" could mean -1 or 230. Make these messages include the value found, and for the border and the player also the cell, so that a failure can be understood without replaying it.

`Invariants` returns a string naming the first broken rule, and an empty string when all of them hold. The soak run and the fuzz targets depend on that text when something goes wrong. For an unknown cell code, the text gives the cell but not the code. For the border, it is just "bordure touchée", even though the loop has `r` and `c` at hand. For the player and the counters, it is a fixed literal. Each check has already read the value that breaks it, and that value is then lost at the `return`.

The value often points to the kind of fault. If `NbBoules` is -1, something probably decremented once too often, whereas 230 suggests a miscount or a corrupted field. Today both give "NbBoules hors bornes". With the new code they give "NbBoules hors bornes : -1" and "NbBoules hors bornes : 230". Similarly, a code 3 written at row 0, column 5 gives "bordure touchée" now and will give "bordure touchée en 0,5 : 3".

I put the formatting in two small helpers in the anonymous namespace, one for the place of a cell and one for a rule followed by its value. The local `où` already builds the " en r,c" suffix, so I move that expression into the first helper and reuse it for the border and the player, which keeps one notation for cells. Returning a structure with separate fields would be richer, but it would change the declared return type and every caller for what is only a diagnostic. Printing from inside the checks would mix output into a function that only inspects the game. The original wording stays at the front of each message, so searching for the rule's name still finds it.

The two picture counters need two numbers, because the fault is a disagreement between a count and a list. For `NbMobiles` at 5 while `DsnMobile` holds 5 entries, the message becomes "NbMobiles faux : 5, images : 4", using the same `Nombre() - 1` as the comparison, so the two figures can be compared directly. The tile check compares the raw count with 217, so its message reports the raw count, labelled as entries so that it is not mistaken for the number of tiles missing. The fields involved are small integers: `LigneJoueur` and `ColonneJoueur` are `std::uint8_t`, and passing them through `int` parameters prints them as numbers rather than characters.

No condition changes, nor does the order of the checks, so a state that passes today still passes and still yields the empty string that callers test for. What does change is that two failures of one rule may now carry different texts, so any grouping of failures by message should go by the leading words. A test could set `NbBoules` to -1 on a freshly started game and expect the exact text, then write a non-zero code into a border cell and expect both its place and its code.

@@ -22,6 +22,16 @@
 void Écrire(const std::filesystem::path& chemin, const std::string& contenu) {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f << contenu;
+}
+
+// The place of a cell, as the rules about one name it.
+std::string En(int ligne, int colonne) {
+    return " en " + std::to_string(ligne) + "," + std::to_string(colonne);
+}
+
+// A broken rule followed by the value that breaks it: "NbBoules hors bornes : -1".
+std::string Avec(const std::string& règle, int valeur) {
+    return règle + " : " + std::to_string(valeur);
 }
 } // namespace
 
@@ -127,8 +137,9 @@
     for (int r = 1; r <= NbLignes; ++r) {
         for (int c = 1; c <= NbColonnes; ++c) {
             const CaseGrille& cell = j.Grille[r][c];
-            const auto où = " en " + std::to_string(r) + "," + std::to_string(c);
-            if (cell.Contenu < 0 || cell.Contenu > CodeSerrure) return "code inconnu" + où;
+            const auto où = En(r, c);
+            if (cell.Contenu < 0 || cell.Contenu > CodeSerrure)
+                return Avec("code inconnu" + où, cell.Contenu);
             const bool objet = cell.Contenu == CodeBombe || cell.Contenu == CodeRoche ||
                                cell.Contenu == CodeBoule || cell.Contenu == CodeCle;
             const bool ennemi = cell.Contenu == CodeKabal || cell.Contenu == CodeSektor;
@@ -146,19 +157,27 @@
         for (int c = 0; c <= NbColonnes + 1; ++c)
             if ((r == 0 || r == NbLignes + 1 || c == 0 || c == NbColonnes + 1) &&
                 j.Grille[r][c].Contenu != 0)
-                return "bordure touchée";
+                return Avec("bordure touchée" + En(r, c), j.Grille[r][c].Contenu);
     if (j.LigneJoueur < 1 || j.LigneJoueur > NbLignes || j.ColonneJoueur < 1 ||
         j.ColonneJoueur > NbColonnes)
-        return "joueur hors du plateau";
-    if (j.NbBoules < 0 || j.NbBoules > NbLignes * NbColonnes) return "NbBoules hors bornes";
+        return "joueur hors du plateau" + En(j.LigneJoueur, j.ColonneJoueur);
+    if (j.NbBoules < 0 || j.NbBoules > NbLignes * NbColonnes)
+        return Avec("NbBoules hors bornes", j.NbBoules);
     // The picture lists hold one entry more than the counts they follow.
-    if (j.NbMobiles < 0 || j.NbMobiles != j.DsnMobile.Nombre() - 1) return "NbMobiles faux";
-    if (j.NbMechants < 0 || j.NbMechants != j.DsnMechant.Nombre() - 1) return "NbMechants faux";
-    if (j.DsnCase.Nombre() != 217) return "tuiles manquantes";
-    if (j.NbDeplacements < 0 || j.NbDeplacements > TailleHistorique) return "journal hors bornes";
-    if (j.NiveauCourant < 1 || j.NiveauCourant > NbNiveaux + 1) return "niveau hors bornes";
-    if (j.NiveauMax < 1 || j.NiveauMax > NbNiveaux) return "NiveauMax hors bornes";
-    if (j.IndexJoueur < 1 || j.IndexJoueur > TailleRegistre + 1) return "IndexJoueur hors bornes";
+    if (j.NbMobiles < 0 || j.NbMobiles != j.DsnMobile.Nombre() - 1)
+        return Avec("NbMobiles faux", j.NbMobiles) + Avec(", images", j.DsnMobile.Nombre() - 1);
+    if (j.NbMechants < 0 || j.NbMechants != j.DsnMechant.Nombre() - 1)
+        return Avec("NbMechants faux", j.NbMechants) + Avec(", images", j.DsnMechant.Nombre() - 1);
+    if (j.DsnCase.Nombre() != 217)
+        return Avec("tuiles manquantes, entrées", j.DsnCase.Nombre());
+    if (j.NbDeplacements < 0 || j.NbDeplacements > TailleHistorique)
+        return Avec("journal hors bornes", j.NbDeplacements);
+    if (j.NiveauCourant < 1 || j.NiveauCourant > NbNiveaux + 1)
+        return Avec("niveau hors bornes", j.NiveauCourant);
+    if (j.NiveauMax < 1 || j.NiveauMax > NbNiveaux)
+        return Avec("NiveauMax hors bornes", j.NiveauMax);
+    if (j.IndexJoueur < 1 || j.IndexJoueur > TailleRegistre + 1)
+        return Avec("IndexJoueur hors bornes", j.IndexJoueur);
     // The toolkit's timers follow the rules' switches, and are held for a pause.
     for (const MinuterieDuJeu* m : {j.MinMouvement.get(), j.MinMechant.get()})
         if (m->Réelle().Tourne() != (m->Enabled() && !j.EnPause()))
